The two configuration benchmarks, one for writing and one for reading, each repeat the same preparation: take the key count, work out the file names, build the configuration and report the count as `keys`. The three key counts and the millisecond unit are also spelled out once per benchmark. The two measurements are meant to be compared at the same sizes, so a change made to only one copy would quietly make them differ. Keep the shared preparation and the shared sizes in one place each. Benchmark names, counts, unit, file names, failure messages and the `keys` counter must stay as they are.

Both benchmark functions open with the same steps. They cast `state.range(0)` to an `int` called `n`, call `Files(n)` for the two paths, and pass `n` and `files.base` to `WithSwitchedOff`. Both also end by setting `state.counters["keys"]` to `n`. The only real differences are what is written before the loop and what the loop measures, and those differences are hard to spot among the repeated lines.

The registrations have the same problem. `Arg(1000)`, `Arg(10000)`, `Arg(100000)` and the millisecond unit are chained once for `BM_WriteConfiguration` and again for `BM_ReadConfiguration`. If someone adds a larger count to one chain and forgets the other, everything still compiles and runs, but the two curves no longer cover the same sizes. Nothing is wrong in the results today; the risk lies in the next change.

`TFiles` is part of the awkwardness. Its `base` member is used outside `Files` only as an argument to `WithSwitchedOff`, so each benchmark carries a path it has no interest in. What a benchmark needs is the count, the configuration file's path and the configuration itself. I therefore replace `TFiles` with `TBenchCase`, which holds exactly those three, and replace `Files` with `PrepareCase`, which takes the `benchmark::State`. The base file's name becomes a local of `PrepareCase`, and `WithSwitchedOff` keeps its present role and is called from there.

I unpack the result with a structured binding, so the bodies can go on using the short names `n` and `c`, with `path` in place of `files.config`. The configuration header already uses `std::optional`, so C++17 is available. In the write benchmark the binding is `const`, as the configuration is today. In the read benchmark it is not, because that function sets `autoloadCFG` to true before it writes its file. That flag stays in the read benchmark: the automatic file is read only when autoloading is switched on in it, so the line explains itself best next to the read.

I considered going further and moving the first write into `PrepareCase` as well. The two first writes are not the same, though. The write benchmark removes the old file and writes with `automatic` true, and its failure text is "first write failed". The read benchmark writes with `automatic` false and says "write failed". A shared version would need a flag and a message as parameters, which hides the difference rather than removing duplication, so I leave both writes where they are.

Setting the counter moves from after the loop to before it. The value is the same `n` and does not depend on the iterations, and user counters keep a value assigned before the loop starts. A run that calls `SkipWithError` reaches the present assignment too, since nothing returns early, so the counter is set in that case both now and afterwards. The assignment happens outside the timed loop in either position, so it adds nothing to the measurement.

For the sizes I use `Apply` with one callable, `KeyCounts`, that chains the three `Arg` calls and the `Unit` call. `RangeMultiplier(10)` with `Range(1000, 100000)` would give the same three counts, but both registrations would still have to repeat the bounds, and the explicit list is easier to read. I make the callable a generic lambda so that it does not have to name the library's registration type, which sits in an internal namespace in some versions. It captures nothing, so it converts to a plain function pointer as well as to `std::function`, whichever `Apply` accepts.

Take the argument 10000. At present, each function computes `n` as 10000, gets `config-10000.cfg` and `config-base.okb` in the benchmark folder, builds its own configuration and finally sets `keys` to 10000. With the new lines, `PrepareCase` returns 10000, the path of `config-10000.cfg` and the configuration built for `config-base.okb`, having already set `keys` to 10000. The base file is still created with the text `x` and a CR LF only when it does not exist. Its `QFile` is a local of `PrepareCase`, so it is closed before either benchmark writes a configuration, just as it is when `Files` returns.

There is no separate test to add for a benchmark program, but a few things are worth checking when it is run. It should list six benchmarks, each function name with 1000, 10000 and 100000, all in milliseconds and with `keys` equal to the argument. The read benchmark's own check, which compares the size of `disabledNumbers` with `n`, stays in its loop and still guards against a file that was written or read incompletely.

@@ -35,53 +35,60 @@
   return c;
 }
 
-struct TFiles {
-  QString config;
-  QString base;
+// What a benchmark works on: the number of switched-off keys, the path of the
+// configuration file and the configuration to write there.
+struct TBenchCase {
+  int n;
+  QString path;
+  TConfiguration configuration;
 };
 
-TFiles Files(int n) {
-  const QString folder = BenchFolder();
-  TFiles files{QDir(folder).filePath(QStringLiteral("config-%1.cfg").arg(n)),
-               QDir(folder).filePath(QStringLiteral("config-base.okb"))};
-  QFile base(files.base);
+// The case for the benchmark's argument; reports the number of keys and makes
+// sure that the knowledge-base file exists.
+TBenchCase PrepareCase(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  state.counters["keys"] = n;
+  const QDir folder(BenchFolder());
+  const QString baseName = folder.filePath(QStringLiteral("config-base.okb"));
+  QFile base(baseName);
   if (!base.exists() && base.open(QIODevice::WriteOnly)) base.write("x\r\n");
-  return files;
+  return {n, folder.filePath(QStringLiteral("config-%1.cfg").arg(n)),
+          WithSwitchedOff(n, baseName)};
 }
 
 void BM_WriteConfiguration(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  const TFiles files = Files(n);
-  const TConfiguration c = WithSwitchedOff(n, files.base);
-  QFile::remove(files.config);
-  if (!okb::WriteConfiguration(files.config, true, c)) state.SkipWithError("first write failed");
+  const auto [n, path, c] = PrepareCase(state);
+  QFile::remove(path);
+  if (!okb::WriteConfiguration(path, true, c)) state.SkipWithError("first write failed");
   for (auto _ : state) {
     // As at a close: the previous automatic file is read and rewritten.
-    if (!okb::WriteConfiguration(files.config, true, c)) state.SkipWithError("write failed");
+    if (!okb::WriteConfiguration(path, true, c)) state.SkipWithError("write failed");
   }
-  state.counters["keys"] = n;
 }
 
 void BM_ReadConfiguration(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  const TFiles files = Files(n);
-  TConfiguration c = WithSwitchedOff(n, files.base);
+  auto [n, path, c] = PrepareCase(state);
   c.preferences.autoloadCFG = true;
-  if (!okb::WriteConfiguration(files.config, false, c)) state.SkipWithError("write failed");
+  if (!okb::WriteConfiguration(path, false, c)) state.SkipWithError("write failed");
   for (auto _ : state) {
     TConfiguration read;
-    if (!okb::ReadConfiguration(files.config, true, read) || !read.knowledgeBase ||
+    if (!okb::ReadConfiguration(path, true, read) || !read.knowledgeBase ||
         read.knowledgeBase->disabledNumbers.size() != static_cast<std::size_t>(n)) {
       state.SkipWithError("read failed");
     }
     benchmark::DoNotOptimize(read);
   }
-  state.counters["keys"] = n;
 }
+
+// The numbers of keys to run with and the unit to report in, the same for
+// writing and reading so that the two can be compared.
+const auto KeyCounts = [](auto* registered) {
+  registered->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+};
 
 }  // namespace
 
-BENCHMARK(BM_WriteConfiguration)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadConfiguration)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteConfiguration)->Apply(KeyCounts);
+BENCHMARK(BM_ReadConfiguration)->Apply(KeyCounts);
 
 BENCHMARK_MAIN();
